C_FindObjectsInit accepts a search template that names one attribute type twice with different values, for example two CKA_CLASS entries for different classes. No object can match it, so the search simply finds nothing, and the application cannot tell its own mistake from an empty token. Such a template should be refused with CKR_TEMPLATE_INCONSISTENT, leaving no search open. Repeating an entry with the same value should stay accepted.

C_FindObjectsInit finds the session, hands the template to FindObjectsInit and returns whatever that answers. Nothing at this level compares the entries with each other. A TokenObject keeps its attributes in a map with one value per type, and a template matches only when every entry holds its type with exactly its bytes. Two entries for one type with different values therefore exclude every object. The application probably gets CKR_OK here and then a count of 0 from its search, which is also what a token without matching objects gives.

TokenObject::SetAttributeValue already answers CKR_TEMPLATE_INCONSISTENT for a repeated type, so that code suits this case too. HasRepeatedType is the obvious helper, but it is too strict for a search: a template that lists the same type and value twice is redundant, yet it can still match objects, and an application may pass one today. I want to refuse only entries that disagree. TemplateAllowsValue comes closer, but it never matches an entry without a value pointer, so an empty value passed as a null pointer would be reported as contradicting itself.

I compare the copies in session->find_template after FindObjectsInit has succeeded, instead of the application's array before the call. Each TemplateEntry owns its value as Bytes, so type and value can be compared directly, including empty values, with no raw pointer or length to handle. The order also means that any error from FindSession or FindObjectsInit still comes first, because the comparison runs only while rv is CKR_OK. This relies on FindObjectsInit storing every entry in find_template, which its role suggests but which I still have to check.

The price of that order is that the search is already open when the contradiction is found. FindObjectsFinal closes it again, and CKR_TEMPLATE_INCONSISTENT is returned only if closing succeeds; otherwise the closing error is returned. The comparison itself is a plain nested loop over pairs. A map keyed by type would allocate, and a failed allocation would leave the function by exception with the search still open. Search templates are normally short, so the quadratic cost should not matter.

Take a template with CKA_CLASS set to CKO_CERTIFICATE and again to CKO_PUBLIC_KEY. Today FindObjectsInit's result goes straight back, most likely CKR_OK; with the check, the caller gets CKR_TEMPLATE_INCONSISTENT. With CKO_CERTIFICATE in both entries the values are equal, so the result is still CKR_OK. Two CKA_ID entries of 01 and 01 02 differ in length and are refused. A test should pin down these three cases, along with an empty template, which has no pairs and passes. It should also start a valid search on the same session right after a refusal, to show that no search was left active.

@@ -22,6 +22,21 @@
     if (rv == CKR_OK) rv = use(*object);
     return rv;
   });
+}
+
+// Whether two entries of a search template name the same attribute type with different values. An
+// object holds one value per type, so no object matches such a template. An entry repeated with
+// the same value is redundant but contradicts nothing. Allocates nothing, so it cannot throw while
+// the search it checks is open.
+bool ContradictsItself(const std::vector<TemplateEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].type == entries[j].type && entries[i].value != entries[j].value) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +69,14 @@
     // The template's values are copied into the session here, so the application may reuse its
     // buffers before it calls C_FindObjects.
     if (rv == CKR_OK) rv = FindObjectsInit(*session, pTemplate, ulCount);
+    // A template that contradicts itself is refused, so that the application does not take its
+    // mistake for a token without matching objects. The check reads the session's own copies, which
+    // exist only once FindObjectsInit has accepted the template; the search it opened is therefore
+    // closed again, and the session is free for the next C_FindObjectsInit.
+    if (rv == CKR_OK && ContradictsItself(session->find_template)) {
+      rv = FindObjectsFinal(*session);
+      if (rv == CKR_OK) rv = CKR_TEMPLATE_INCONSISTENT;
+    }
     return rv;
   });
 }
